The settings for the two ad networks repeat the same seven keys, from `initLatency` to `videoLength`, in `mobileAds` and `videoNetwork`. To try one condition on both networks, such as no fill or slow loads, you have to write the same value twice, and it is easy to change one and forget the other. Please accept an optional top-level section named `bothNetworks` that takes those seven keys and applies them to both networks. A key in a network's own section must win over it, wherever the sections stand in the file. Files without the new section must read as they do today.

The root table in `parse` knows two sections, `mobileAds` and `videoNetwork`. Each has its own list of readers, and seven keys appear in both lists with the same checks: `initLatency`, `loadLatency`, `fillRate`, `loadFailureMessage`, `showFailureRate`, `showFailureMessage` and `videoLength`. The keys that differ are the ids, `testMode`, `skipAfter` and the paid currency and value. The format therefore offers no way to say something once about both networks, although most of the simulated behaviour is common to them.

Take the text `{"bothNetworks": {"fillRate": 0}}`. Today `readSection` finds no reader for the top-level key, and `failKey` throws with the message `unknown key "bothNetworks"`. With the section accepted, `m.fillRate` and `v.fillRate` both become 0, and every other field keeps its default. Since the key is an error at present, no file that loads now can contain it, so giving it a meaning cannot change how a working file reads.

The smallest solution would be a third list whose readers assign to `m` and `v` together. That would make three copies of the same seven keys, and a key added to one copy later could easily be missed in another. I prefer to state the common keys once, in a template `readNetwork` that takes the target struct and the readers specific to that network. It adds the seven common readers to those and passes the result to `readSection`. It has to be a template because `MobileAdSettings` and `VideoNetworkSettings` are unrelated types that merely share these member names, and giving them a common base would mean changing the header.

For the new section, `parse` calls `readNetwork` twice on the same node, once with `m` and once with `v`, each time with no additional readers. The values are converted twice, which costs next to nothing for seven keys. In return, the section accepts exactly the keys that both networks have. A key such as `testMode` or `rewardedUnitId` inside `bothNetworks` is still refused as unknown, which is right because it belongs to one network only.

Precedence needs care. `readSection` visits keys in the order in which the JSON object yields them. The default object type of nlohmann's library sorts its keys, so `bothNetworks` would come before `mobileAds` and `videoNetwork` anyway, but only by the accident of its spelling. I do not want the override rule to depend on that, so `parse` reads the section explicitly before it hands the root to `readSection`. The root table then needs an entry for `bothNetworks` that does nothing, because otherwise the key would still be rejected there.

A second example shows the rule: `{"mobileAds": {"videoLength": 5}, "bothNetworks": {"videoLength": 30}}`. The early read sets both lengths to 30, and the `mobileAds` reader then sets `m.videoLength` to 5, so the result is 5 for the mobile network and 30 for the other. Today this text fails on the unknown key.

Error handling stays with the existing helpers. A `fillRate` of 1.2 in the new section fails in `rate` at that value, and a `bothNetworks` that is not an object fails in `expectObject`. `root.has` returns false when the root itself is not an object, so such a file skips the early read and still fails in `readSection` as it does now. The opening comment has to describe the new section too, because an absent key no longer always means the struct's default: the shared section may have supplied the value.

Tests should pin down that a shared value reaches both networks, that a network's own key wins with the sections written in either order, and that the other network keeps the shared value in that case. They should also check that `testMode` inside `bothNetworks` is an unknown key and that a bad rate there is refused. A file that uses only the two existing sections should give the same settings as before, including the ids and `paidValue`.

@@ -1,9 +1,10 @@
 /*
  * Turns the advertising settings from JSON text into structs and makes them loadable as an asset.
- * parse hands the root to readSection, which looks up a reader for each key it finds; the two
- * top-level readers call it again for their own sections. A key that is absent leaves the struct's
- * default in place. Bad content surfaces from parse as an exception, which load converts into a
- * message and a null result.
+ * parse hands the root to readSection, which looks up a reader for each key it finds; the readers
+ * of the two networks call it again, through readNetwork, for their own sections. The optional
+ * section "bothNetworks" is read first and sets both networks; a network's own section overrides
+ * it. A key that is absent everywhere leaves the struct's default in place. Bad content surfaces
+ * from parse as an exception, which load converts into a message and a null result.
  */
 #include "kits/adnet/ad_settings.h"
 
@@ -49,6 +50,21 @@
     }
 }
 
+// Accepts the keys that the two networks have in common, plus those in readers.
+template <class Network>
+void readNetwork(const JsonNode& section, Network& to, std::map<std::string, Reader> readers) {
+    readers.insert({
+        {"initLatency", [&](const JsonNode& x) { to.initLatency = seconds(x); }},
+        {"loadLatency", [&](const JsonNode& x) { to.loadLatency = seconds(x); }},
+        {"fillRate", [&](const JsonNode& x) { to.fillRate = rate(x); }},
+        {"loadFailureMessage", [&](const JsonNode& x) { to.loadFailureMessage = x.asString(); }},
+        {"showFailureRate", [&](const JsonNode& x) { to.showFailureRate = rate(x); }},
+        {"showFailureMessage", [&](const JsonNode& x) { to.showFailureMessage = x.asString(); }},
+        {"videoLength", [&](const JsonNode& x) { to.videoLength = seconds(x); }},
+    });
+    readSection(section, readers);
+}
+
 }  // namespace
 
 AdSettings AdSettings::parse(const std::string& text, const std::string& path) {
@@ -59,17 +75,17 @@
     // settings are discarded with it.
     MobileAdSettings& m = s.mobile;
     VideoNetworkSettings& v = s.network;
+    // Read ahead of the networks' own sections, wherever it stands in the file, so that those win.
+    if (root.has("bothNetworks")) {
+        JsonNode both = root.child("bothNetworks");
+        readNetwork(both, m, {});
+        readNetwork(both, v, {});
+    }
     readSection(root, {
+        {"bothNetworks", [](const JsonNode&) {}},  // already read above
         {"mobileAds", [&](const JsonNode& n) {
-            readSection(n, {
+            readNetwork(n, m, {
                 {"rewardedUnitId", [&](const JsonNode& x) { m.rewardedUnitId = x.asString(); }},
-                {"initLatency", [&](const JsonNode& x) { m.initLatency = seconds(x); }},
-                {"loadLatency", [&](const JsonNode& x) { m.loadLatency = seconds(x); }},
-                {"fillRate", [&](const JsonNode& x) { m.fillRate = rate(x); }},
-                {"loadFailureMessage", [&](const JsonNode& x) { m.loadFailureMessage = x.asString(); }},
-                {"showFailureRate", [&](const JsonNode& x) { m.showFailureRate = rate(x); }},
-                {"showFailureMessage", [&](const JsonNode& x) { m.showFailureMessage = x.asString(); }},
-                {"videoLength", [&](const JsonNode& x) { m.videoLength = seconds(x); }},
                 {"paidCurrency", [&](const JsonNode& x) { m.paidCurrency = x.asString(); }},
                 {"paidValue", [&](const JsonNode& x) {
                     // Fractions are refused because the unit is already a millionth: 1250000 means
@@ -85,17 +101,10 @@
             });
         }},
         {"videoNetwork", [&](const JsonNode& n) {
-            readSection(n, {
+            readNetwork(n, v, {
                 {"gameId", [&](const JsonNode& x) { v.gameId = x.asString(); }},
                 {"rewardedPlacementId", [&](const JsonNode& x) { v.rewardedPlacementId = x.asString(); }},
                 {"testMode", [&](const JsonNode& x) { v.testMode = x.asBool(); }},
-                {"initLatency", [&](const JsonNode& x) { v.initLatency = seconds(x); }},
-                {"loadLatency", [&](const JsonNode& x) { v.loadLatency = seconds(x); }},
-                {"fillRate", [&](const JsonNode& x) { v.fillRate = rate(x); }},
-                {"loadFailureMessage", [&](const JsonNode& x) { v.loadFailureMessage = x.asString(); }},
-                {"showFailureRate", [&](const JsonNode& x) { v.showFailureRate = rate(x); }},
-                {"showFailureMessage", [&](const JsonNode& x) { v.showFailureMessage = x.asString(); }},
-                {"videoLength", [&](const JsonNode& x) { v.videoLength = seconds(x); }},
                 {"skipAfter", [&](const JsonNode& x) { v.skipAfter = seconds(x); }},
             });
         }},
